The QR total codeword counts, the 32 format words and the 34 version words are long rows of typed-in numbers. None of them is an independent fact: the counts follow from the symbol's geometry, and the words follow from the BCH codes and the fixed format mask. A mistyped digit looks like any other value, and nothing in the file explains where a number comes from. Make these three sets follow from the rules that define them, still settled at compile time, and have the build fail if known values are missed. Every lookup must return exactly what it returns today.

The lookups for total codewords, format words and version words each read an array of literals. `kTotalCodewords` has 40 entries, `kFormatWords` has 32 and `kVersionWords` has 34. The comments say how the arrays are indexed, but they do not say how a value comes about. Somebody who doubts 0x1afab or 2465 has to find an outside reference or do the arithmetic by hand.

All 106 of these numbers are consequences of something smaller. A total codeword count is the number of modules left over after the function patterns, divided by eight. A format word is five data bits with ten BCH correction bits, XORed with a fixed mask. A version word is six data bits with twelve BCH correction bits. The rules fit in a few short functions, and unlike the numbers they can be reviewed by reading.

One link between the tables is also hidden today. The number of alignment centres in a row of `kAlignmentCentres` decides how many modules the alignment patterns occupy, and so how many codewords fit. At present the two tables are typed separately, and nothing in the file says that they must agree. If the total is worked out from the row, a row with a wrong number of centres shows up in the total as well.

For the geometry I start from the square of the symbol size. I subtract three finder patterns with separators at 8 by 8 modules each, which is 192, and the two timing lines between them, which are `size - 16` modules each. Then I subtract the alignment patterns and the format area of 2 × 15 + 1 modules, where the extra one is the dark module. From version 7 on, I also subtract two version blocks of 18 modules.

The alignment patterns need the most care. With n centres per axis there are n × n crossings, and three of them fall on finder patterns and stay empty, so n × n − 3 patterns of 25 modules remain. Of these, n − 2 lie on each timing line, and each shares five modules with it. Those five are already counted as timing, so they must be given back. Version 1 has no centres at all, and the formula would go wrong for zero, so that case returns 0 first.

Version 7 is a good worked example. The present table gives 196 from index 6. Under the new lines the size is 45, so there are 2025 modules. The finders take 192, the timing lines 58, the six alignment patterns 150 − 10 = 140, the format area 31 and the version blocks 36. That leaves 1568 modules, and 1568 / 8 is 196 again.

The division by eight must round down, because some symbols have a few modules left that do not fill a codeword. Version 2 has 359 free modules, which makes 44 codewords and 7 spare modules, and 44 is what the table holds today. At the upper end, version 40 comes to 29648 modules and 3706 codewords, which is also the present last entry.

The two sets of words share one encoder. It shifts the data left by the degree of the generator, then XORs in the shifted generator for as long as the remainder is at least as wide as the generator, and finally joins the data and the remainder. `std::bit_width` from `<bit>` gives both widths, so the caller passes only the data and the generator. The file already returns `std::span`, so the C++20 header asks for no newer language version.

Take level L with mask 3, which is index 11. The present lookup reads 0x789d. In the new lines the data 11 is shifted to 0x2c00, the generator 0x537 leaves the remainder 0x08f, and the codeword is 0x2c8f. XORed with 0x5412 this gives 0x789d. Index 0 has only zero data bits, so its word is the mask 0x5412 itself, and that explains an entry which looks arbitrary in the table.

I considered keeping the literals and adding compile-time checks that compare them with the rules. That would catch a wrong digit, but it would leave two statements of the same facts, and the rules alone are enough. I also considered working the words out on each call. Building the arrays as `constexpr` keeps the lookups as plain indexed reads, and because the arrays are constants, they involve no start-up work or initialisation order.

I leave the alignment centres typed in. The geometry needs only their number, but `QrAlignmentCentres` hands out their actual coordinates as a span, so the table has to exist in any case. The data codewords and block counts also stay as they are, since they are choices per version and level and I know of no short formula for them.

A mistake in a rule would affect many entries at once, so I want the build itself to notice it. A few `static_assert`s pin known values: the first and last totals, format entries 0 and 11, and the first and last version words. These are not a full proof, but a wrong generator or mask would miss at least one of them. The unit tests already compare `QrTotalCodewords` with a free module count plus remainder bits, and they should keep doing so. A test that also pins words in the middle of the range, such as version 20 with 0x149a6, would be worthwhile.

Some small pieces have to move along with this. The loop that counts centres up to the first zero is now needed in two places, so it becomes a helper that `QrAlignmentCentres` also calls. The size test still precedes the read, because versions 35 to 40 use all seven entries of their row. The size formula becomes a `constexpr` helper too, and the 7 in `QrVersionWord` gets a name that the geometry and the version words share.

Callers should notice nothing. The signatures, the assertion ranges and the returned values stay the same, and the span still points into the same constant table. `QrInterleave` is passed `QrTotalCodewords(version)` by the encoder, and the matrix code places the format and version words directly, so a single different bit would probably make symbols unreadable. For that reason I compare all 106 derived values with the present literals before I let the literals go.

@@ -1,6 +1,8 @@
 /*
- * Answers lookups about QR symbols by version and error correction level from constant tables:
- * size, codewords, blocks, alignment centres, format and version words. Versions count from 1 and
+ * Answers lookups about QR symbols by version and error correction level. Data codewords, blocks
+ * and alignment centres are constant tables typed in by hand. Total codewords, format words and
+ * version words are constant tables too, but the compiler works them out from the geometry of the
+ * symbol and from the BCH codes. The size is a plain formula. Versions count from 1 and
  * the tables from 0, so the lookups by version go through VersionIndex, except QrVersionWord,
  * whose table begins at version 7. The two tables with a row per level take the numeric value of
  * QrLevel as the row, while the format words use the indicator from QrLevelIndicator, which has
@@ -10,18 +12,28 @@
 #include "qr/qrtables.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 
 namespace {
 
-// Data and error correction codewords together: version 1 has 26, of which level L uses 19 for
-// data, leaving 7 for correction.
-constexpr std::array<std::uint16_t, 40> kTotalCodewords = {26,   44,   70,   100,  134,  172,  196,  242,  292,  346,
-                                                           404,  466,  532,  581,  655,  733,  815,  901,  991,  1085,
-                                                           1156, 1258, 1364, 1474, 1588, 1706, 1828, 1921, 2051, 2185,
-                                                           2323, 2465, 2611, 2761, 2876, 3034, 3196, 3362, 3532, 3706};
-
-// Data codewords per version, one row per level L, M, Q, H.
+// Smaller versions have neither a version word nor the two blocks that hold it.
+constexpr int kFirstVersionWithWord = 7;
+
+// Modules taken by the function patterns whose extent does not depend on the version.
+constexpr int kFinderSide = 8; // with the separator
+constexpr int kFinderModules = 3 * kFinderSide * kFinderSide;
+constexpr int kAlignmentSide = 5;
+constexpr int kFormatModules = 2 * 15 + 1; // two copies and the dark module
+constexpr int kVersionModules = 2 * 18;    // two copies
+
+constexpr int SymbolSize(int version)
+{
+    return 17 + 4 * version;
+}
+
+// Data codewords per version, one row per level L, M, Q, H. Version 1 has 26 codewords in total,
+// of which level L uses 19 for data, leaving 7 for correction.
 constexpr std::array<std::array<std::uint16_t, 40>, 4> kDataCodewords = {{
     {19,   34,   55,   80,   108,  136,  156,  194,  232,  274,  324,  370,  428,  461,
      523,  589,  647,  721,  795,  861,  932,  1006, 1094, 1174, 1276, 1370, 1468, 1531,
@@ -47,7 +59,8 @@
      25, 34, 30, 32, 35, 37, 40, 42, 45, 48, 51, 54, 57, 60, 63, 66, 70, 74, 77, 81},
 }};
 
-// Alignment centres, zero-terminated, per version.
+// Alignment centres per version, padded with zeros to seven entries. The total codewords depend on
+// the number of centres in a row.
 constexpr std::array<std::array<std::uint8_t, 7>, 40> kAlignmentCentres = {{
     {},
     {6, 18},
@@ -91,17 +104,90 @@
     {6, 30, 58, 86, 114, 142, 170},
 }};
 
-// Indexed by level indicator × 8 + mask.
-constexpr std::array<std::uint16_t, 32> kFormatWords = {0x5412, 0x5125, 0x5e7c, 0x5b4b, 0x45f9, 0x40ce, 0x4f97, 0x4aa0,
-                                                        0x77c4, 0x72f3, 0x7daa, 0x789d, 0x662f, 0x6318, 0x6c41, 0x6976,
-                                                        0x1689, 0x13be, 0x1ce7, 0x19d0, 0x0762, 0x0255, 0x0d0c, 0x083b,
-                                                        0x355f, 0x3068, 0x3f31, 0x3a06, 0x24b4, 0x2183, 0x2eda, 0x2bed};
-
-// Versions 7 to 40.
-constexpr std::array<std::uint32_t, 34> kVersionWords = {
-    0x07c94, 0x085bc, 0x09a99, 0x0a4d3, 0x0bbf6, 0x0c762, 0x0d847, 0x0e60d, 0x0f928, 0x10b78, 0x1145d, 0x12a17,
-    0x13532, 0x149a6, 0x15683, 0x168c9, 0x177ec, 0x18ec4, 0x191e1, 0x1afab, 0x1b08e, 0x1cc1a, 0x1d33f, 0x1ed75,
-    0x1f250, 0x209d5, 0x216f0, 0x228ba, 0x2379f, 0x24b0b, 0x2542e, 0x26a64, 0x27541, 0x28c69};
+// Counts the entries before the first zero. Versions 35 to 40 fill the whole row with no zero at
+// the end, so the size test must come before the read.
+constexpr std::size_t CentreCount(const std::array<std::uint8_t, 7>& row)
+{
+    std::size_t count = 0;
+    while (count < row.size() && row[count] != 0)
+        ++count;
+    return count;
+}
+
+// Modules that the alignment patterns take in addition to the timing lines. Three crossings of the
+// centres fall on finder patterns and stay empty. The patterns on a timing line share one row or
+// column of modules with it, which is counted as timing already.
+constexpr int AlignmentModules(int centres)
+{
+    if (centres == 0)
+        return 0;
+    const int patterns = centres * centres - 3;
+    const int onTiming = 2 * (centres - 2);
+    return patterns * kAlignmentSide * kAlignmentSide - onTiming * kAlignmentSide;
+}
+
+// Modules left for codewords and remainder bits: version 7 has 2025 - 192 - 58 - 140 - 31 - 36 = 1568.
+constexpr int FreeModules(int version)
+{
+    const int size = SymbolSize(version);
+    const int timing = 2 * (size - 2 * kFinderSide);
+    const auto& row = kAlignmentCentres[static_cast<std::size_t>(version - 1)];
+    const int alignment = AlignmentModules(static_cast<int>(CentreCount(row)));
+    const int versionBlocks = version >= kFirstVersionWithWord ? kVersionModules : 0;
+    return size * size - kFinderModules - timing - alignment - kFormatModules - versionBlocks;
+}
+
+// Data and error correction codewords together. The division drops the remainder bits.
+constexpr std::array<std::uint16_t, 40> MakeTotalCodewords()
+{
+    std::array<std::uint16_t, 40> totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        totals[i] = static_cast<std::uint16_t>(FreeModules(static_cast<int>(i) + 1) / 8);
+    return totals;
+}
+
+constexpr auto kTotalCodewords = MakeTotalCodewords();
+static_assert(kTotalCodewords.front() == 26 && kTotalCodewords.back() == 3706);
+
+// Generator polynomials of the two BCH codes, and the mask laid over every format word.
+constexpr std::uint32_t kFormatGenerator = 0x537;
+constexpr std::uint32_t kVersionGenerator = 0x1f25;
+constexpr std::uint32_t kFormatMask = 0x5412;
+
+// Appends to the data the remainder of its division by the generator, over GF(2).
+constexpr std::uint32_t BchEncode(std::uint32_t data, std::uint32_t generator)
+{
+    const auto width = std::bit_width(generator);
+    const std::uint32_t shifted = data << (width - 1);
+    std::uint32_t remainder = shifted;
+    while (std::bit_width(remainder) >= width)
+        remainder ^= generator << (std::bit_width(remainder) - width);
+    return shifted | remainder;
+}
+
+// Indexed by level indicator × 8 + mask, which is also the data of the word.
+constexpr std::array<std::uint16_t, 32> MakeFormatWords()
+{
+    std::array<std::uint16_t, 32> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(BchEncode(static_cast<std::uint32_t>(i), kFormatGenerator) ^ kFormatMask);
+    return words;
+}
+
+constexpr auto kFormatWords = MakeFormatWords();
+static_assert(kFormatWords[0] == 0x5412 && kFormatWords[11] == 0x789d);
+
+// Versions 7 to 40, the version itself being the data of the word.
+constexpr std::array<std::uint32_t, 34> MakeVersionWords()
+{
+    std::array<std::uint32_t, 34> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = BchEncode(static_cast<std::uint32_t>(i) + kFirstVersionWithWord, kVersionGenerator);
+    return words;
+}
+
+constexpr auto kVersionWords = MakeVersionWords();
+static_assert(kVersionWords.front() == 0x07c94 && kVersionWords.back() == 0x28c69);
 
 // The assertion vanishes when NDEBUG is defined; version 0 would then wrap to a huge index and
 // read outside the tables.
@@ -141,9 +227,10 @@
 // Each version adds four modules per side: version 1 gives 21, version 40 gives 177.
 int QrSymbolSize(int version)
 {
-    return 17 + 4 * version;
-}
-
+    return SymbolSize(version);
+}
+
+// Version 2 has 359 free modules: 44 codewords, with 7 remainder bits that are not counted here.
 int QrTotalCodewords(int version)
 {
     return kTotalCodewords[VersionIndex(version)];
@@ -162,21 +249,16 @@
     return kBlockCounts[static_cast<std::size_t>(level)][VersionIndex(version)];
 }
 
-// Counts the entries before the first zero: version 7 gives 6, 22, 38. Version 1 has zeros alone
-// and gives an empty span. Version 40 fills the whole row with no terminator, so the size test
-// must come before the read. The span points into the constant table and stays valid for the whole
-// run.
+// Leaves out the zeros that pad the row: version 7 gives 6, 22, 38. Version 1 has zeros alone and
+// gives an empty span. The span points into the constant table and stays valid for the whole run.
 std::span<const std::uint8_t> QrAlignmentCentres(int version)
 {
     const auto& row = kAlignmentCentres[VersionIndex(version)];
-    std::size_t count = 0;
-    while (count < row.size() && row[count] != 0)
-        ++count;
-    return {row.data(), count};
+    return {row.data(), CentreCount(row)};
 }
 
 // Level L with mask 3 gives 1 × 8 + 3 = 11, the word 0x789d; level M with mask 0 gives entry 0,
-// 0x5412.
+// whose data bits are all zero, so its word is kFormatMask itself, 0x5412.
 std::uint16_t QrFormatWord(QrLevel level, int mask)
 {
     assert(mask >= 0 && mask < 8);
@@ -187,6 +269,6 @@
 // reads entry 0, 0x07c94.
 std::uint32_t QrVersionWord(int version)
 {
-    assert(version >= 7 && version <= kQrMaxVersion);
-    return kVersionWords[static_cast<std::size_t>(version - 7)];
-}
+    assert(version >= kFirstVersionWithWord && version <= kQrMaxVersion);
+    return kVersionWords[static_cast<std::size_t>(version - kFirstVersionWithWord)];
+}
